The report lists a wireless mouse, keyboard or headset with its charge, but does not say when the device is charging, even though the snapshot records its status. Show that a peripheral is charging next to its charge, so a low reading is not mistaken for one needing attention. Other statuses should read as today.

device_battery_item builds the text for one peripheral from its name and a single state string. That string is the percentage when charge_percent is set, and d.level otherwise. DeviceBattery also has a status field, which holds the kernel's words such as "Charging", "Discharging" or "Full", but this function never reads it. A mouse at 15% on its cable therefore reads the same as a mouse at 15% that is running down.

I want to collect the parts in a vector and combine them with join, which format.h describes as joining the non-empty parts. The percentage or the level goes in first, and the status follows only when it equals "Charging". Appending the text to state by hand would need a separate check for an empty state to avoid a leading comma, and join makes that check unnecessary. An empty level can go into the vector as it is, because join skips it.

I do not want to print every status. "Discharging" is the normal condition of a wireless device, so it would add a word to most items without telling the reader much. "Full" would repeat the level when that is also "Full", and it adds little to 100%. An exact comparison with "Charging" also leaves out "Not charging", which means something else. Items with any of these statuses, or with an empty one, keep their present text.

For model "Wireless Mouse" with an empty manufacturer, 15% and status "Charging", the present lines give "Wireless Mouse (15%)" and the new ones give "Wireless Mouse (15%, Charging)". With no percentage, level "Low" and the same status, "Wireless Mouse (Low)" becomes "Wireless Mouse (Low, Charging)". When both percentage and level are missing, the bare name becomes "Wireless Mouse (Charging)", which is still useful. A test should pin down these three cases, and also check that "Discharging" at 15% still gives "Wireless Mouse (15%)" and that an item with no charge, level or status is still just its name.

@@ -82,6 +82,8 @@
     }
 }
 
+// "Wireless Mouse (15%, Charging)": the name with its charge, and whether it is charging; the
+// name alone when neither is known.
 std::string device_battery_item(const DeviceBattery& d) {
     std::string name = model_text(d.model, "");
     // The maker is put in front unless the model already contains it, ignoring case. When both are
@@ -90,12 +92,17 @@
         name = join({d.manufacturer, name}, " ");
     if (name.empty())
         name = "Device battery";
-    std::string state;
+    std::vector<std::string> notes;
     // A percentage is preferred. The level text is used only when there is none.
     if (d.charge_percent)
-        state = strfmt("%u%%", unsigned{*d.charge_percent});
+        notes.push_back(strfmt("%u%%", unsigned{*d.charge_percent}));
     else
-        state = d.level;
+        notes.push_back(d.level);
+    // Of the statuses only "Charging" is shown: a peripheral normally runs on its battery, and
+    // "Full" would repeat the charge.
+    if (d.status == "Charging")
+        notes.push_back(d.status);
+    const std::string state = join(notes, ", ");
     return state.empty() ? name : name + " (" + state + ")";
 }
 
